The positions of the stored clipboard header and directory fields are bare numbers, repeated between decoding and encoding. Nothing ties them to the declared header and entry sizes, so a mistyped position compiles cleanly and shows up only as a misread or badly written file. Rework this so that decoding and encoding take the positions from a single description of each directory form and of the header, and so that the build fails if the described fields do not add up to the declared sizes. Decoded values and written bytes must stay exactly as they are today.

The directory code knows where each field sits only through literals. `decodeClipDirEntry` reads the data length at `bytes + 2`, the data offset at `bytes + 6` and the name at `bytes + 10`, and `encodeClipDirEntry` repeats 2, 6 and 10 for writing. `decodeNtClipDirEntry` has its own set, 4, 8 and 12, with a comment explaining why they are larger. The file header does the same on a smaller scale, with the entry count at `bytes + 2` in both directions.

None of these numbers is connected to `CLIP_DIR_ENTRY_SIZE`, `NT_CLIP_DIR_ENTRY_SIZE` or `CLIP_HEADER_SIZE`. If someone changes one literal in the encoder and not in the decoder, the compiler accepts it and the program writes a directory that its own reader misinterprets. The literals are correct at present, so this is a weakness in the structure and not a wrong result. I therefore want the same values out, with the positions stated in one place.

The positions are not independent facts. Both forms hold the format code, the data length, the data offset and the name in that order, without padding, and the two numbers after the code take four bytes each in both. Only the size of the format code and the size of the name differ. So I describe a form by those two sizes in a small `EntryFields` struct and derive the rest: `lengthAt()` is the code size, and `offsetAt()` and `nameAt()` each add four bytes to the position before. The old comment about the NT fields sitting two bytes further on then becomes a consequence of the code size.

The simpler alternative is a named constant for each position. That would remove the repetition between the 3.x decoder and encoder, but it would still leave six hand-written positions that could disagree with the sizes beside them. Casting the bytes to a packed struct is also out, because the interface says that records are handled field by field and never by casting file bytes. Extending `ClipDirLayout` with the positions would change a public struct that the toolkit and the reader obtain through `clipDirLayout`, and those callers need only the entry size and the decoder. I keep the description private to this source file.

Because the positions are derived, a `static_assert` can check them. For a 3.x entry, `end()` is 2 + 4 + 4 + 79 = 89, which has to equal `CLIP_DIR_ENTRY_SIZE`. For an NT entry it is 4 + 4 + 4 + 160 = 172, which has to equal `NT_CLIP_DIR_ENTRY_SIZE`. The 160 comes from 80 UTF-16 units of two bytes each. The header gets the same check: the count starts after the two-byte identifier, and the two fields together must fill the four header bytes. These checks catch a wrong size, but not two fields swapped within an entry, so tests on concrete bytes are still needed.

With the description in place, the three numeric fields can be decoded by one helper, `decodeNumbers`, for both forms. Its only branch is on the format code, which it reads with `readU16` when `codeSize` is two bytes and with `readU32` otherwise. The 16-bit result widens to the 32-bit `FormatCode` without sign trouble, since both types are unsigned. The names stay with their own decoders, because a raw copy of 79 bytes and a conversion from UTF-16 to UTF-8 have nothing useful to share.

Zeroing needs some care. Today both decoders start from `ClipDirEntry entry{}`, and `decodeNtName` then clears the name a second time with `memset`. The helper value-initialises the entry, so the name is already zero when either name step runs, and I can drop the second clearing. That makes a zeroed buffer a precondition of `decodeNtName`, so its comment has to say so: the loop writes no terminating NUL and relies on the zeros. The function is in the anonymous namespace, so no code outside this source file can call it with a dirty buffer.

As an example, take a 3.x entry that begins 08 00 28 00 00 00 5D 00 00 00. The present code reads code 8 at position 0, length 40 at position 2 and data offset 93 at position 6, and copies the name from position 10. In the new code `FIELDS_3X` yields 2, 6 and 10 for the last three positions, so the decoded entry is the same. Encoding that entry puts the same ten bytes back in front of the name.

The matching NT entry begins 08 00 00 00 28 00 00 00 B0 00 00 00. At present that gives code 8, length 40 and data offset 176, with the name starting at position 12. `FIELDS_NT` yields 4, 8 and 12, so these results hold as well. A code above 0xFFFF in an NT entry still arrives whole, because its `codeSize` is four and the helper takes the 32-bit read.

The edge cases around names stay as they are. A 3.x name that fills all 79 stored bytes is copied into a buffer of 241 zeroed characters, so NULs still follow it. On writing, exactly 79 bytes are copied, and a longer name is still cut without a NUL. The writer also keeps narrowing the format code to its low 16 bits. The signatures do not change, so the block reader, the load driver and the file writer need nothing from this.

A test should pin the bytes and not only a round trip, because an encoder and decoder that share a wrong position would agree with each other. I would decode the two entries above from literal arrays, encode the 3.x one and compare all 89 bytes. I would also cover a 79-byte name without a NUL, an NT name that uses all 80 units, and a header with different low and high bytes in its entry count. All of these should pass before and after the rework.

@@ -2,7 +2,8 @@
  * Translates the clipboard file's header and directory entries between stored bytes and structs,
  * and settles which picture depths can be stored. A file's identifier selects a row of one table,
  * whose decode function turns either directory form into the same ClipDirEntry, so callers need
- * not tell them apart. Only the 3.x entry form is written.
+ * not tell them apart. Only the 3.x entry form is written. Decoding and encoding take the fields'
+ * positions from one description of each form, checked against the declared sizes.
  */
 #include "clip/clip_layout.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 
+// Sizes of the stored integers.
+constexpr uint32_t U16_BYTES = 2;
+constexpr uint32_t U32_BYTES = 4;
+
+// The header is the identifier, then the entry count.
+constexpr uint32_t ENTRY_COUNT_AT = U16_BYTES;
+static_assert(ENTRY_COUNT_AT + U16_BYTES == CLIP_HEADER_SIZE, "the fields must fill the header");
+
+// One directory form: format code, data length, data offset and name, in this order and without
+// padding. The forms differ in two sizes only, and every position follows from those.
+struct EntryFields {
+    uint32_t codeSize;
+    uint32_t nameSize;
+
+    constexpr uint32_t lengthAt() const { return codeSize; }
+    constexpr uint32_t offsetAt() const { return lengthAt() + U32_BYTES; }
+    constexpr uint32_t nameAt() const { return offsetAt() + U32_BYTES; }
+    constexpr uint32_t end() const { return nameAt() + nameSize; }
+};
+
+constexpr EntryFields FIELDS_3X = {U16_BYTES, CLIP_FORMAT_NAME_SIZE};
+constexpr EntryFields FIELDS_NT = {U32_BYTES, NT_CLIP_FORMAT_NAME_UNITS * U16_BYTES};
+static_assert(FIELDS_3X.end() == CLIP_DIR_ENTRY_SIZE, "the fields must fill a 3.x entry");
+static_assert(FIELDS_NT.end() == NT_CLIP_DIR_ENTRY_SIZE, "the fields must fill an NT entry");
+
 // Both NT identifiers share one entry size and decoder; an identifier without a row is no
 // clipboard file.
 constexpr ClipDirLayout LAYOUTS[] = {
@@ -21,11 +47,20 @@
     {NT5_CLIP_FILE_ID, NT_CLIP_DIR_ENTRY_SIZE, decodeNtClipDirEntry},
 };
 
-// Fills name with the UTF-16LE name up to its first NUL, as UTF-8, zeros after it.
+// Decodes the fields before the name, and leaves the name all zeros for the caller to fill.
+ClipDirEntry decodeNumbers(const EntryFields& fields, const uint8_t* bytes)
+{
+    ClipDirEntry entry{};
+    entry.FormatCode = fields.codeSize == U16_BYTES ? readU16(bytes) : readU32(bytes);
+    entry.DataLength = readU32(bytes + fields.lengthAt());
+    entry.DataOffset = readU32(bytes + fields.offsetAt());
+    return entry;
+}
+
+// Writes the UTF-16LE name up to its first NUL into name, as UTF-8. The name must arrive zeroed:
+// that supplies the terminating NUL, since the loop writes none.
 void decodeNtName(const uint8_t* units, char (&name)[CLIP_FORMAT_NAME_CAPACITY])
 {
-    // Zeroing first supplies the terminating NUL, since the loop writes none.
-    std::memset(name, 0, sizeof name);
     uint32_t at = 0, written = 0;
     while (at < NT_CLIP_FORMAT_NAME_UNITS) {
         const char32_t c = nextUtf16CodePoint(units, NT_CLIP_FORMAT_NAME_UNITS, &at);
@@ -48,45 +83,37 @@
 
 ClipFileHeader decodeClipFileHeader(const uint8_t bytes[CLIP_HEADER_SIZE])
 {
-    return {readU16(bytes), readU16(bytes + 2)};
+    return {readU16(bytes), readU16(bytes + ENTRY_COUNT_AT)};
 }
 
 void encodeClipFileHeader(const ClipFileHeader& header, uint8_t bytes[CLIP_HEADER_SIZE])
 {
     writeU16(bytes, header.Identifier);
-    writeU16(bytes + 2, header.EntryCount);
+    writeU16(bytes + ENTRY_COUNT_AT, header.EntryCount);
 }
 
 ClipDirEntry decodeClipDirEntry(const uint8_t bytes[CLIP_DIR_ENTRY_SIZE])
 {
-    // Zeroed first, so a name that fills all 79 stored bytes is still followed by NULs.
-    ClipDirEntry entry{};
-    entry.FormatCode = readU16(bytes);
-    entry.DataLength = readU32(bytes + 2);
-    entry.DataOffset = readU32(bytes + 6);
-    std::memcpy(entry.FormatName, bytes + 10, CLIP_FORMAT_NAME_SIZE);
+    // The name arrives zeroed, so one that fills all 79 stored bytes is still followed by NULs.
+    ClipDirEntry entry = decodeNumbers(FIELDS_3X, bytes);
+    std::memcpy(entry.FormatName, bytes + FIELDS_3X.nameAt(), FIELDS_3X.nameSize);
     return entry;
 }
 
 ClipDirEntry decodeNtClipDirEntry(const uint8_t bytes[NT_CLIP_DIR_ENTRY_SIZE])
 {
-    ClipDirEntry entry{};
-    // The format code takes four bytes here, so the later fields sit two bytes further on than in
-    // a 3.x entry.
-    entry.FormatCode = readU32(bytes);
-    entry.DataLength = readU32(bytes + 4);
-    entry.DataOffset = readU32(bytes + 8);
-    decodeNtName(bytes + 12, entry.FormatName);
+    ClipDirEntry entry = decodeNumbers(FIELDS_NT, bytes);
+    decodeNtName(bytes + FIELDS_NT.nameAt(), entry.FormatName);
     return entry;
 }
 
 void encodeClipDirEntry(const ClipDirEntry& entry, uint8_t bytes[CLIP_DIR_ENTRY_SIZE])
 {
     writeU16(bytes, static_cast<uint16_t>(entry.FormatCode));
-    writeU32(bytes + 2, entry.DataLength);
-    writeU32(bytes + 6, entry.DataOffset);
+    writeU32(bytes + FIELDS_3X.lengthAt(), entry.DataLength);
+    writeU32(bytes + FIELDS_3X.offsetAt(), entry.DataOffset);
     // Copies exactly 79 bytes, so a longer name is cut without a NUL.
-    std::memcpy(bytes + 10, entry.FormatName, CLIP_FORMAT_NAME_SIZE);
+    std::memcpy(bytes + FIELDS_3X.nameAt(), entry.FormatName, FIELDS_3X.nameSize);
 }
 
 bool isStoredBitsPerPixel(int32_t bitsPerPixel)
